When a letter goes to the print spooler, a line of more than 80 columns does not fit across a Letter sheet at the text filter's usual character size. The filter breaks the line, so the page takes more lines than the page length allowed for. Enough broken lines push the end of the page onto another sheet.

A letter whose widest line is 81 to 128 columns should print in characters just small enough to keep that line whole on Letter paper. Tabs count towards the width. Letters of up to 80 columns, or wider than 128, keep today's print size.

PrintLetter starts its job with the options from LetterSpoolerOptions(page_length), and those options depend on the page length alone. They raise the lines per inch until the page and its form feed fit in kSpoolerTextInches. Nothing looks at how wide the lines are, so the job says nothing to the spooler about characters per inch.

That matters because the vertical calculation assumes that one line of the letter is one line on paper. CUPS's text filter sets 10 characters to the inch by default. With a quarter-inch margin on each side, a Letter sheet has 8 inches of text, which is 80 columns. A longer line is broken and continues on the next row. The editor's limit is kMemoLineLimit, 127 characters, so such lines are legitimate text and not only damaged input.

Take a page length of 55 with ten lines of 100 columns on the first page. LetterSpoolerOptions(55) returns no options, because 6 lines per inch over 10 inches is 60, which is more than 55. On paper, each of the ten lines becomes a row of 80 and a row of 20, so the page needs 65 rows. The sheet holds 60, so the remaining rows land on a second sheet, and the form feed that closes the page then ejects that sheet nearly empty.

The matching remedy is lp's cpi option, chosen the way lpi already is: start from the filter's own value and go up only as far as the text requires. For a widest line of 100 columns, 10, 11 and 12 characters per inch give 80, 88 and 96 columns, and 13 gives 104, so the job gets cpi=13. The ten lines stay whole, and the page is 55 rows again. With a page length of 66 the same letter gets both lpi=7 and cpi=13.

I could instead count the broken rows when placing form feeds. That would keep sheets from running over, but it would move the page breaks away from the page length the user set and still leave the lines broken. Wrapping the letter again before printing would change the writer's layout. A smaller character size keeps both the line breaks and the page breaks.

Both directions need the same search, so I put it in one function, PerInchToHold, and let LetterSpoolerOptions use it. Its present loop continues while lines_per_inch * kSpoolerTextInches <= page_length, which is the same as asking for room for page_length + 1 lines. The extra line is the form feed. The results stay the same at the boundaries: 59 still gives no option, 60 still gives lpi=7, and 70 still gives lpi=8.

The width has to be measured as the spooler will see it. PcBytesToSpoolerText drops control bytes other than tab, line feed and form feed, and turns every other byte into one character. So a byte from 32 up counts as one column, and a dropped control byte counts as none. I name that bound kFirstGlyph and use it in both places, so that the conversion and the measurement cannot drift apart. Measuring the UTF-8 text would be wrong, since an accented letter takes more than one byte there.

A tab moves to the next multiple of 8 columns, so a short line with several tabs can still be wide on paper. A line feed returns to column 0. I let a form feed leave the column alone, because I have not checked whether the filter resets it in the middle of a line. If it does reset, the worst outcome is slightly smaller print than needed, whereas the opposite assumption could leave a line broken.

There has to be a limit to how small the print gets. At 16 characters per inch a line holds 128 columns, which covers the 127 characters the editor keeps, and a static_assert ties the two numbers together. Tabs, or a loaded file, can probably still produce something wider. For those I ask for no width option at all: the widest line would be broken anyway, and shrinking the whole letter for it is a poor trade. Such a letter prints as it does today.

The width options are added after the page-length options and before the user's own LpOptions, which the printer channel places last. A cpi set through INKPOST_LP_OPTIONS therefore still wins. A job for a device or file takes no spooler options, so its bytes and its output are unaffected. LetterSpoolerOptions keeps its signature and its meaning, because its callers pass only a page length.

The 8 inches is the figure for Letter. A4 is a little narrower, so a line close to the limit of a chosen size may still break there, just as an 80-column line can today. Knowing the real paper would mean asking the queue, and this code asks it nothing. The existing vertical constant also takes Letter as its base, so I follow that.

Tests should go through PrintLetter and look at the spooler arguments, since the new functions are local to this file. A widest line of 80 columns should give no cpi option, 81 should give cpi=11, 100 cpi=13 and 127 cpi=16, while 129 should give none again. One case should reach its width through tabs, and one should hold accented characters to show that they count once each. A wide letter with a page length of 66 should carry lpi=7 as well as its cpi, and the present LetterSpoolerOptions cases should hold unchanged.

@@ -1,6 +1,8 @@
 #include "letter/printing.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/messages.h"
@@ -15,6 +17,8 @@
 constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kTab = 9;
+// From here up every byte prints as one character; below are the controls.
+constexpr uint8_t kFirstGlyph = 32;
 constexpr int kLowestPageLength = 50;
 constexpr int kHighestPageLength = 66;
 constexpr std::string_view kPrintingMessage = "Printing...  Esc gives up.";
@@ -25,6 +29,53 @@
 // empty one, 66 as a sheet of 60 and one of 6.
 constexpr int kSpoolerTextInches = 10;
 constexpr int kSpoolerLinesPerInch = 6;
+// Across, the filter sets 10 characters to the inch, a quarter of an inch in
+// from either side where the queue names no margins: 8 inches of text on
+// Letter, 80 columns; A4 is a little narrower. It breaks a wider line and
+// goes on in the next row, so that the page takes more rows than it has
+// lines and may run over.
+constexpr int kSpoolerTextInchesAcross = 8;
+constexpr int kSpoolerCharsPerInch = 10;
+constexpr int kSpoolerTabColumns = 8;
+// The smallest print asked for: 128 columns, room for the editor's longest
+// line.
+constexpr int kSpoolerMostCharsPerInch = 16;
+static_assert(kSpoolerMostCharsPerInch * kSpoolerTextInchesAcross >= ui::kMemoLineLimit);
+
+// The fewest to the inch, from usual up, with which inches hold count.
+int PerInchToHold(int count, int inches, int usual) {
+  int per_inch = usual;
+  while (per_inch * inches < count) ++per_inch;
+  return per_inch;
+}
+
+// The columns the widest line of PC bytes takes as a spooler job. Control
+// bytes take none: the job leaves them out. A form feed is counted on over,
+// as if the line went on in the same column of the next page.
+int WidestLineColumns(std::string_view bytes) {
+  int widest = 0;
+  int column = 0;
+  for (const char ch : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte == kLineFeed) {
+      column = 0;
+    } else if (byte == kTab) {
+      column += kSpoolerTabColumns - column % kSpoolerTabColumns;
+    } else if (byte >= kFirstGlyph) {
+      ++column;
+    }
+    widest = std::max(widest, column);
+  }
+  return widest;
+}
+
+// The lp options that keep the widest line of PC bytes in one row: none where
+// the filter's own print does, nor where even the smallest would break it.
+std::vector<std::string> LineWidthOptions(std::string_view bytes) {
+  const int chars_per_inch = PerInchToHold(WidestLineColumns(bytes), kSpoolerTextInchesAcross, kSpoolerCharsPerInch);
+  if (chars_per_inch == kSpoolerCharsPerInch || chars_per_inch > kSpoolerMostCharsPerInch) return {};
+  return {"-o", "cpi=" + std::to_string(chars_per_inch)};
+}
 
 }  // namespace
 
@@ -36,7 +87,7 @@
     if (byte >= 127) {
       // 127 too: it is the house glyph the editor shows and lets one type.
       ui::AppendUtf8(text, ui::Cp437ToUnicode(byte));
-    } else if (byte >= 32 || byte == kTab || byte == kLineFeed || byte == kFormFeed) {
+    } else if (byte >= kFirstGlyph || byte == kTab || byte == kLineFeed || byte == kFormFeed) {
       text += ch;
     }
   }
@@ -49,8 +100,8 @@
 }
 
 std::vector<std::string> LetterSpoolerOptions(int page_length) {
-  int lines_per_inch = kSpoolerLinesPerInch;
-  while (lines_per_inch * kSpoolerTextInches <= page_length) ++lines_per_inch;
+  // One line more than the page has: the form feed must fit as well.
+  const int lines_per_inch = PerInchToHold(page_length + 1, kSpoolerTextInches, kSpoolerLinesPerInch);
   // The queue's own setting stands where the default fits.
   if (lines_per_inch == kSpoolerLinesPerInch) return {};
   return {"-o", "lpi=" + std::to_string(lines_per_inch)};
@@ -72,7 +123,11 @@
     }
   }
   platform::PrinterChannel& printer = letter.Printer;
-  platform::BeginPrintJob(printer, LetterSpoolerOptions(page_length));
+  // The page length holds on paper only while no line is broken in two.
+  std::vector<std::string> options = LetterSpoolerOptions(page_length);
+  const std::vector<std::string> width_options = LineWidthOptions(bytes);
+  options.insert(options.end(), width_options.begin(), width_options.end());
+  platform::BeginPrintJob(printer, std::move(options));
   if (!bytes.empty()) PrintPcBytes(printer, bytes);
   // A spooler may take its time, or never return.
   const bool spooling = printer.Device.empty() && !printer.Failed && !bytes.empty();
